In the network part of the settings dialog, two files with the same name in different folders look identical in the file list. To learn how many files are open, the user has to read the list row by row. If the stored power source is not found in its file, the dialog silently selects a substitute or nothing, and OK may then store the substitute.

Show each network file's full path, a short count of listed, open and save-restricted files, and what became of the stored source. Selection and stored values must stay as they are.

The network half of this dialog collects useful facts and then shows only part of them. `FillFileList` has the full `file.path` in hand, but it puts only `FileNameOf(file.path)` into column 0, and no other column holds the path. `FillSourceList` ends with `storedRow` and `workingRow`, collapses them into one value and sets a selection. After that the user cannot tell which of the two rows won, or that neither was found.

The file list is the simpler case. Suppose the list holds `C:\nets\a.dwg`, which is open and may be saved, and `D:\nets\a.dwg`, which is closed and may not be saved. Today the rows read `a.dwg`, `Да`, the open mode, and `a.dwg`, `Нет`, `закрыт`. Nothing says which folder the closed file is in. With the path in column 3, the rows become distinguishable, and columns 0 to 2 keep their present contents.

I considered putting the path into column 0 instead of the name. That would change what the first column means and push the useful end of a long path out of a narrow column. A separate last column is safer, because the existing column indexes stay valid. The source list probably already follows the same pattern, with the name first and the path beside it.

The new column takes `w / 3 * 2`, the same share as the result column. For a list 300 pixels wide, the widths are 100, 50, 200 and 200, which makes 550 in total. The list already needs sideways scrolling at 350, so this adds distance but no new behaviour. The comment that states the widths has to change with it, since its total would otherwise be wrong.

The counts come from the same loop that writes the rows. A file counts as open when the inner loop finds an opened drawing with exactly its path, and that is also the condition that replaces `закрыт` in column 2. I keep a local `isOpen` flag and increment the counter once after the inner loop, because an increment inside it would count a file twice if two opened entries had the same path. The note and the column therefore cannot contradict each other.

For the two files above, the note reads `Всего: 2, открыто: 1, без сохр.: 1`. When saving is permitted for all the listed files, the last part is left out, so the common case stays short. When there are no rows, whether because the hook is missing or because it returned nothing, the note says `Сетевые файлы не найдены`. An empty grid alone does not say that.

I do not compare the text of `m_strOpenMode` to count the files open for writing separately. That would tie this dialog to the wording of a string produced elsewhere, and column 2 already shows the mode for each row. The number of open files is the fact that is tedious to collect by scrolling.

The source list matters more, because its silence can lead to a changed setting. When `storedRow` is negative, the present code assigns `workingRow` to it and selects that row. `workingRow` is probably a source of the working drawing that merely has the same handle. If the user presses OK, the selected row probably becomes the stored source. That fallback is deliberate and I leave it alone, but the user should be told that it happened.

Take a stored handle `2F` with the path `C:\nets\b.dwg`, where that file is not open and row 0 of the working drawing is the source `ГРЩ` with the same handle. Today row 0 is selected and nothing else is said. With the change, the selection is the same and the note reads `Файл b.dwg с сохранённым ИП не открыт. Предложен ИП ГРЩ текущего чертежа с тем же указателем`. If `b.dwg` is open but lacks the source, the first sentence becomes `В файле b.dwg нет сохранённого ИП с указателем 2F`.

These two failures call for different actions, so one general "not found" text would be weak. A closed file can be opened, while a missing source has to be chosen again. To separate them, `IsDrawingOpen` walks `bases` once more and compares the paths. This must happen before the network files are closed, and the existing comment says the pointers in `bases` are used until then. It must also happen before `storedRow` is overwritten, so the note is written just ahead of that assignment.

A few inputs need care. With an empty stored handle the note stays empty, because there is no stored source to report on. A drawing without a file has an empty path, so it is called `без имени` rather than leaving a hole in the sentence. A source without a designation is shown by its handle, which in both matching cases is the stored one. The fallback note says `Предложен` and not that the row is selected, so it remains true if the user then clicks another row.

The texts go into two plain static controls, 1411 and 1412, written through a small helper that tests the result of `GetDlgItem`, as `EnableDlgItem` does. Adding member controls would need changes to the dialog's class, and nothing here has to read the texts back. The file note fits in the free space beside the `Обновить` button. The source note starts at x 520, to the right of the `Отказаться` button, which ends at 510, and it is tall enough for a wrapped sentence.

I do not make the source note follow each click in the list. It describes the stored source, not the current choice, and the list itself already marks the current choice. I also leave the captions above the file list unchanged and do not append counts to them, because other code or checks may rely on those exact texts.

The tests that already run `SetPreferense` are the natural place for new checks. They should pin the two equal names with different paths in column 3, the count with one open and one restricted file, and the empty list. For the source, they should cover a match in the stored file, both failures with and without a substitute, and an empty handle. The failure cases should also assert the selected row, so that the notes are shown to report the existing choice without altering it.

@@ -4,7 +4,9 @@
  * the data exchange to the controls, and back the same way. Network files are reached through the
  * function pointers in g_PreferenceNetwork, and the code tests each pointer before calling it. The
  * file and source lists are refilled from the drawings open at that moment. The button handlers
- * act at once, so Cancel does not take back what they did.
+ * act at once, so Cancel does not take back what they did. Each of the two lists has a note line of
+ * its own, written anew whenever the list is filled: the counts of the network files, and what
+ * became of the stored power source.
  */
 #include "shell/commands/Preferences.h"
 
@@ -108,6 +110,71 @@
 // dialog is passed over.
 void EnableDlgItem(CWnd* dlg, int id, bool enable) {
   if (CWnd* item = dlg->GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The note lines have no member controls either. An id that is not in the dialog is passed over.
+void SetNote(CWnd* dlg, int id, const CString& text) {
+  if (CWnd* item = dlg->GetDlgItem(id)) item->SetWindowText(text);
+}
+
+// What FillFileList counts while it writes the rows.
+struct FileListCounts {
+  int total = 0;
+  // Files whose row shows an open mode instead of "закрыт".
+  int opened = 0;
+  // Files whose owner does not permit saving.
+  int locked = 0;
+};
+
+// The restricted files are mentioned only when there are some, which keeps the usual note short.
+CString FileListNote(const FileListCounts& counts) {
+  if (counts.total == 0) return L"Сетевые файлы не найдены";
+  CString note;
+  note.Format(L"Всего: %d, открыто: %d", counts.total, counts.opened);
+  if (counts.locked > 0) note.AppendFormat(L", без сохр.: %d", counts.locked);
+  return note;
+}
+
+// A drawing that was never saved has no path, and the note needs a word in its place.
+CString DrawingNameForNote(const CString& path) {
+  return path.IsEmpty() ? CString(L"без имени") : FileNameOf(path);
+}
+
+// The designation in column 0, or the handle in column 4 for a source without a designation.
+CString SourceNameOfRow(const CPreferenceDialog& dlg, int row) {
+  const CString designation = dlg.m_SourceList.GetItemText(row, 0);
+  return designation.IsEmpty() ? dlg.m_SourceList.GetItemText(row, 4) : designation;
+}
+
+// Uses the database pointers, so it has to run before the network files are closed.
+bool IsDrawingOpen(DrawBaseArray& bases, const CString& path) {
+  for (INT_PTR b = 0; b < bases.GetSize(); ++b) {
+    NcDbDatabase* db = bases[b];
+    if (db && path == db->originalFileName()) return true;
+  }
+  return false;
+}
+
+// Tells what became of the stored source. The rows are those of its handle in the stored file and
+// in the working drawing, -1 for none. Without a stored handle there is nothing to tell.
+CString StoredSourceNote(const CPreferenceDialog& dlg, DrawBaseArray& bases, int storedRow, int workingRow) {
+  CString note;
+  if (!dlg.m_szSourceHandle[0]) return note;
+  const CString file = DrawingNameForNote(dlg.m_strSourcePath);
+  if (storedRow >= 0) {
+    note.Format(L"Сохранённый ИП: %s, файл %s", SourceNameOfRow(dlg, storedRow), file);
+    return note;
+  }
+  // A closed file can be opened, but a source missing from an open file has to be chosen anew, so
+  // the two cases get different texts.
+  if (IsDrawingOpen(bases, dlg.m_strSourcePath))
+    note.Format(L"В файле %s нет сохранённого ИП с указателем %s", file, dlg.m_szSourceHandle);
+  else
+    note.Format(L"Файл %s с сохранённым ИП не открыт", file);
+  // OK would store this row in place of the missing source, so the user has to know of it.
+  if (workingRow >= 0)
+    note.AppendFormat(L". Предложен ИП %s текущего чертежа с тем же указателем", SourceNameOfRow(dlg, workingRow));
+  return note;
 }
 
 // Has to run before DoModal, because the dialog's first data exchange copies these members into
@@ -246,10 +313,12 @@
         {1406, L"Button", kPush, L"Закрыть с сохранением", {465, 278, 605, 296}},
         {1407, L"Button", kPush, L"Закрыть без сохранения", {615, 278, 755, 296}},
         {1404, L"Button", kPush, L"Обновить", {465, 300, 605, 318}},
+        {1411, L"Static", WS_VISIBLE, L"", {615, 299, 755, 325}},
         {-1, L"Static", WS_VISIBLE, L"Источники питания сетевых файлов", {465, 326, 755, 338}},
         {1259, L"SysListView32", kList, L"", {465, 340, 755, 510}},
         {-1, L"Static", WS_VISIBLE, L"Для установки активности ИП выделить его в списке и выйти по OK",
          {465, 514, 755, 540}},
+        {1412, L"Static", WS_VISIBLE, L"", {520, 542, 755, 594}},
         {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", {250, 560, 350, 585}},
         {IDCANCEL, L"Button", kPush, L"Отказаться", {410, 560, 510, 585}}}});
 }
@@ -343,12 +412,14 @@
   for (CListCtrl* list : {&m_FileList, &m_SourceList}) list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   RECT rect;
   m_FileList.GetWindowRect(&rect);
-  // Column widths are integer shares of the list's width. For 300 pixels they are 100, 50 and 200,
-  // together 350, so the list scrolls sideways.
+  // Column widths are integer shares of the list's width. For 300 pixels they are 100, 50, 200 and
+  // 200, together 550, so the list scrolls sideways.
   int w = rect.right - rect.left;
   m_FileList.InsertColumn(0, L"Имя", LVCFMT_CENTER, w / 3);
   m_FileList.InsertColumn(1, L"Разреш.сохр.", LVCFMT_LEFT, w / 3 / 2);
   m_FileList.InsertColumn(2, L"Результат дистанц.открытия", LVCFMT_LEFT, w / 3 * 2);
+  // Tells apart files of the same name in different folders.
+  m_FileList.InsertColumn(3, L"Путь", LVCFMT_LEFT, w / 3 * 2);
   m_SourceList.GetWindowRect(&rect);
   w = rect.right - rect.left;
   // For 400 pixels the first four columns get 50, 100, 100 and 200.
@@ -466,19 +537,31 @@
   OpenedDrawBaseList opened;
   GetOpenedDrawBaseList(opened);
   int row = 0;
+  FileListCounts counts;
   for (const CircuitFileInfo& file : files) {
     // InsertItem creates the row and fills column 0; the other columns can be set only after that.
     m_FileList.InsertItem(row, FileNameOf(file.path));
     m_FileList.SetItemText(row, 1, file.savePermitted ? L"Да" : L"Нет");
+    if (!file.savePermitted) ++counts.locked;
     // Stays unless an open drawing has exactly the same path, in which case its open mode is shown
     // instead.
     CString state = L"закрыт";
+    bool isOpen = false;
     // The document's own drawing comes first; the side drawings read from the files follow.
-    for (INT_PTR i = 1; i < opened.GetSize(); ++i)
-      if (opened[i].m_pDb && file.path == opened[i].m_pDb->originalFileName()) state = opened[i].m_strOpenMode;
+    for (INT_PTR i = 1; i < opened.GetSize(); ++i) {
+      if (opened[i].m_pDb && file.path == opened[i].m_pDb->originalFileName()) {
+        state = opened[i].m_strOpenMode;
+        isOpen = true;
+      }
+    }
+    // Counted after the walk, so that a file counts once however many drawings have its path.
+    if (isOpen) ++counts.opened;
     m_FileList.SetItemText(row, 2, state);
+    m_FileList.SetItemText(row, 3, file.path);
     ++row;
   }
+  counts.total = row;
+  SetNote(this, 1411, FileListNote(counts));
 }
 
 // Lists the power sources of the open drawings and selects the one stored earlier. Everything OnOK
@@ -537,6 +620,8 @@
     }
     FreeRb(elems);
   }
+  // The note needs both rows as they were found, before the fallback below joins them.
+  SetNote(this, 1412, StoredSourceNote(*this, bases, storedRow, workingRow));
   if (storedRow < 0) storedRow = workingRow;
   if (storedRow >= 0) m_SourceList.SetItemState(storedRow, LVIS_SELECTED, LVIS_SELECTED);
   // Closed only after the walk, since the database pointers in bases are used until then, and
